The base painter's text estimate ignores line breaks. A text of two short paragraphs is measured as one long line, with the break counted as a character, and its layout returns a single line that still contains the break. The text style promises one line per paragraph when it does not wrap, so sizes, bounds and lines from a painter without a text engine are wrong for such texts. Measure and lay out each paragraph on its own, counting a carriage return and line feed pair as one break. Results for texts without line breaks must stay the same.

The base painter has no text engine, so `measure_text` works from a fixed estimate. It takes `Helper::char_length(text)`, multiplies it by the em size and by 0.6, and treats the result as the width of one line. It wraps that line only when `max_width` is positive and the line is wider. Nothing in this calculation looks at the content of the text, so a line feed is just one more character with a width of 0.6 em. That is the cause of the problem.

`text_bounds` and `layout_text` inherit the mistake. `text_bounds` passes the whole text to `measure_text` and clips the extent to the box, so a two-paragraph text gets bounds that are too wide and often too low. `layout_text` pushes the whole text into `set.lines` as one entry, with the break still inside it. The painter interface documents something else: a style that does not wrap gives one line per paragraph, and a break becomes a space at the end of its line in `SetText::lines`. The base version should follow that as well, because any painter that does not override these members returns its answers.

Take "Check\nthe order" at size 12 with `max_width` 0. The text has 15 characters including the break, so the present estimate is 108 wide and 15.6 high. Measured by paragraph, "Check" is 36 wide and "the order" is 64.8 wide. The extent becomes 64.8 wide, which is the widest paragraph, and 31.2 high, which is two lines.

Wrapping changes too. With `max_width` 60, the present code divides 108 by 60, rounds 1.8 up to 2 lines, and returns 60 by 31.2. Under the new rule "Check" fits on one line, and "the order" needs two because 64.8 exceeds 60. That makes 3 lines, so the extent is 60 by 46.8. The wrapping test has to run inside a loop over the paragraphs, since a break ends a line however much room is left on it. Summing the widths first and wrapping once would lose exactly that.

I want one place that decides what a paragraph is, because `measure_text` and `layout_text` must agree on it. If each searched for breaks itself, the height and the number of lines could drift apart. A small file-local function, `paragraphs_of`, returns the pieces between the breaks, and both members use it. It stays in an unnamed namespace because nothing outside this file needs it, and the painter's interface does not change.

The function cuts at each line feed and also drops a carriage return directly before it, so text with Windows line endings does not gain an extra character of width per paragraph. A carriage return that stands elsewhere remains an ordinary character, as it is now. I see no reason to treat it as a break in an estimate this rough.

Empty pieces need a deliberate choice. I keep them, because a blank line between two paragraphs takes up height. The same rule applies to a break at the end: "Check\n" now measures 43.2 by 15.6, and it will measure 36 by 31.2, with "Check " and an empty string as its lines. The empty text yields one empty paragraph, so its extent stays 0 wide and one line high. `layout_text` still returns no lines for it, because the check on `text.empty()` remains.

In `layout_text`, each line except the last ended at a break, so it gets a trailing space. For the first example the lines become "Check " and "the order", where today there is one entry with an embedded break. Joined, they read as the text with the break turned into a space. I don't split wrapped paragraphs into several entries here. The estimate knows how many lines a paragraph needs, but not where an engine would break it, so a long paragraph stays one entry even when its height counts more lines. The comment beside that code has to say this about a paragraph instead of the whole text.

`text_bounds` needs no new logic, because it already takes its extent from `measure_text`. Its comment does need correcting: a limit of 0 now asks for one unbounded line per paragraph, not for a single line. For the first example in a horizontal box 100 wide and 40 high, with a style that does not wrap, the bounds are 100 by 15.6 today because the width is clipped. They become 64.8 by 31.2, still centred and still inside the box. The comment at the top of the file also has to stop describing the layout as a single line.

For a text without a line feed the loop runs once, over the same string. The width comes from the same expression, the wrapping condition and rounding are unchanged, and the height is the same product, so the results are identical. This matters for a caller such as the connection routing, which measures "Hg" to get a line height. The `cut` flag, which the label placement for attached shapes reads, is not touched by the base layout, so it keeps its default of false. What remains to be checked is whether any test double that relies on the base estimate is given a text with breaks, since its numbers would change by design.

A test should use a minimal painter that overrides only the pure virtual members. It should pin down the two measurements above, the same text with a carriage return and line feed pair giving the same extent, a blank line in the middle adding one line of height, and the trailing break. For the layout it should check the two lines with the space at the end of the first, and no lines for the empty text. One case without any break, such as 10 characters at size 12 giving 72 by 15.6, and 30 by 46.8 with `max_width` 30, guards the results that must not move. Extents are best compared with a small tolerance, since 0.6 and 1.3 are not exact in binary.

@@ -3,8 +3,9 @@
  * description calls do nothing, the font reports come back empty, and render_as always throws
  * std::logic_error. Text is measured without a text engine, using a fixed estimate per character.
  * text_bounds centres the result of measure_text in a box and clips it to that box. layout_text
- * takes its bounds from text_bounds and returns the whole text as a single line. Each layer reuses
- * the one below it, so the same font-size fallback and wrapping rule carry through all three.
+ * takes its bounds from text_bounds and returns one line per paragraph, that is per piece of the
+ * text between line breaks. Each layer reuses the one below it, so the same font-size fallback,
+ * wrapping rule and paragraphs carry through all three.
  */
 #include "orvane/painter.hpp"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvane/helper.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The pieces of a text between its line breaks, without the breaks; "\r\n" counts as one break.
+// Empty pieces are kept, so a blank line and a break at the end each count as a line. A text
+// without a break, the empty one included, is a single paragraph.
+std::vector<std::string> paragraphs_of(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriage_return = end > start && text[end - 1] == '\r';
+    paragraphs.push_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+}  // namespace
 
 Painter::~Painter() = default;
 
@@ -45,18 +70,26 @@
                                  double max_width) const {
   // A size of 0 or below falls back to 12, so the estimate keeps a non-zero line height.
   const double em = style.font_size > 0 ? style.font_size : 12;
-  // Width is Helper::char_length(text) × em × 0.6. For example, a length of 10 at size 12 gives
-  // 72.
-  double line_width = static_cast<double>(Helper::char_length(text)) * em * 0.6;
-  int lines = 1;
-  // Wrapping applies only when max_width is positive; 0 or less means one line of unbounded width.
-  // For example, width 72 with max_width 30 gives ceil(2.4) = 3 lines and a width clamped to 30.
-  if (max_width > 0 && line_width > max_width) {
-    lines = static_cast<int>(std::ceil(line_width / max_width));
-    line_width = max_width;
+  // The widest paragraph gives the width; the lines of all paragraphs add up to the height.
+  double width = 0;
+  int lines = 0;
+  for (const std::string& paragraph : paragraphs_of(text)) {
+    // Width is Helper::char_length(paragraph) × em × 0.6. For example, a length of 10 at size 12
+    // gives 72.
+    double line_width = static_cast<double>(Helper::char_length(paragraph)) * em * 0.6;
+    int paragraph_lines = 1;
+    // Wrapping applies only when max_width is positive; 0 or less means one line of unbounded
+    // width per paragraph. For example, width 72 with max_width 30 gives ceil(2.4) = 3 lines and
+    // a width clamped to 30.
+    if (max_width > 0 && line_width > max_width) {
+      paragraph_lines = static_cast<int>(std::ceil(line_width / max_width));
+      line_width = max_width;
+    }
+    width = std::max(width, line_width);
+    lines += paragraph_lines;
   }
   // Height is lines × em × 1.3, so the 3 lines above at size 12 give 46.8.
-  return {line_width, lines * em * 1.3};
+  return {width, lines * em * 1.3};
 }
 
 // Descriptions and groups are ignored by the base painter; begin_group and end_group need no
@@ -79,8 +112,8 @@
   // swaps the box's width and height for these.
   const double along = vertical ? box.height : box.width;
   const double across = vertical ? box.width : box.height;
-  // Only a wrapping style passes a width limit. Otherwise 0 asks measure_text for a single
-  // unbounded line.
+  // Only a wrapping style passes a width limit. Otherwise 0 asks measure_text for one unbounded
+  // line per paragraph.
   TextExtent extent = measure_text(text, style, style.wrap ? along : 0);
   // Both extents are clipped to the box, so unwrapped text that is too long still yields bounds
   // inside it.
@@ -93,15 +126,18 @@
   return {box.centre_x() - w / 2, box.centre_y() - h / 2, w, h};
 }
 
-// The estimate of text_bounds, on one line at the style's size.
+// The estimate of text_bounds, on one line per paragraph at the style's size.
 SetText Painter::layout_text(const std::string& text, const Box& box, const TextStyle& style,
                              bool vertical) const {
   SetText set;
   // Uses the same fallback of 12 as measure_text for a missing size.
   set.font_size = style.font_size > 0 ? style.font_size : 12;
   // Empty text produces no lines, yet bounds are still computed from the estimate below.
-  if (!text.empty()) set.lines.push_back(text);
-  // The text stays one line here even when text_bounds counted wrapped lines in its height.
+  if (!text.empty()) set.lines = paragraphs_of(text);
+  // Every line but the last ended at a line break. The break becomes a space there, so that the
+  // lines joined read as the text.
+  for (std::size_t i = 0; i + 1 < set.lines.size(); ++i) set.lines[i] += ' ';
+  // A paragraph stays one line here even when text_bounds counted wrapped lines in its height.
   set.bounds = text_bounds(text, box, style, vertical);
   return set;
 }
